The session tests repeat call plumbing that hides what they check. Session-info queries end in six or seven null arguments. Two tests declare the same variables just to read an error code and its text. Each plain startup script is written by hand before its session opens. The table of API misuse carries a flag for the bad handle and works that handle out in two places. Make these tests state the call, the answer and the expected error directly, with the shared plumbing kept once. Every present check and expected value must stay.

The tests for the session table are sound in what they check, but several of them are hard to read because the plumbing of the client API takes more room than the expectation. The functions have long C signatures with many output pointers, and the tests call them raw. I want the plumbing written down once and the expectations left where they are, with the same calls made in the same order.

The clearest case is `CLConInfo`, which takes ten parameters. The test that grows the table calls it four times, and one call uses `word` and `version` while the other three use only `word`. The rest of each call is a row of `nullptr` arguments. The numbers that matter, such as 21 with -8 or 24 with 1, sit at opposite ends of a very long line. A reader who wants to compare 24 with 25 has to look past seven null pointers twice.

Reading an error has the same shape of problem. The divide-by-zero test and the CR LF test both declare `code`, `code2` and a 256-byte `msg`, call `CLGetErr` with two null text pointers, and then look at `code` and `msg`. Neither test uses `code2` afterwards. The buffer size is a rule of the API, since the header says that the message receives at most 256 bytes, so it is better stated in one place than copied into each test that wants the text.

The startup script is the third repetition. Three blocks stream a text into `startup.dal` and open a session right after. The order matters: the file must be complete on disk before `CLInit` looks for it. Today that is explained by a comment in only one of the three blocks, although all three depend on it. A function that writes the script and then returns the opened session can hold both the order and the explanation.

The misuse table is a different kind of awkwardness. It has four rows, each with a label, a lambda, a `bad_handle` flag and a message. Only the first row sets the flag. The offset `0x00100000` appears in that row's lambda, and again in the loop, where the flag decides which handle to read the message from. Two places must agree on one handle, and nothing but the flag connects them. If they drifted apart, the test would read the error of some other handle.

I replace the table with four plain pairs of expectations. The bad handle gets a name, `no_session`, and is used for both the call and the message. Take the first session with a handle of `0x00010000`: the sum is `0x00110000`, whose upper half is 17. Under the present loop, `CLExec` receives that value inside the lambda, and `message` receives a second, separately computed copy of it. Under the new lines both receive the same constant, and the expected answers are still -1 and "API@client: Invalid session identifier".

I considered keeping the table and storing the handle in each row instead of the flag. That would remove the second computation, but each row would still need a lambda to wrap a single call, and `CLSendItem` would still be buried inside one. Four cases that are two lines each do not need a loop. The labels in `what` existed to tell the rows apart in a failure. With separate expectations the line number and the call text do that, and short comments keep the meaning of the labels for the three cases on the valid handle.

The order of the four cases has to stay as it is. The call without a program must come before anything has been sent, and the unget must come when no `CLGetItem` was the previous call. I keep the sequence exactly, so the session goes through the same calls as before. The checks are also still non-fatal `EXPECT_EQ` expectations, so one failing pair does not prevent the next pair from running.

For the helpers I need a home. `SessionTable` is now only an alias of `ApiTest`, so it has no room for members. I turn it into a class derived from `ApiTest`, which keeps the suite name and inherits the setup, the teardown and `open_session`. Free functions would do for the two static helpers, but the startup helper has to call `open_session`, which is a protected member of the fixture. Putting all three in the class keeps them together. I leave the shared fixture alone, because these needs come from this suite.

The error helper returns a small struct with `code` and `message`. The fixture already has a `message` function, and I could have added a helper for the code alone beside it. A test that wants both would then call `CLGetErr` twice, whereas today it reads both values from one call. Returning them together preserves that. I keep passing a real `code2` as well, since the present tests do so and there is no reason to exercise a different argument pattern.

A concrete value shows that the checks keep their strength. For the program `print 1;\n\nprint 1/0;\n`, the present lines compare `code` with `kDivideByZero` and `msg` with `"API"@client, line 3: Divide by zero` through `EXPECT_STREQ`. The new lines compare the same code, and compare a `std::string` built from the same buffer with the same literal through `EXPECT_EQ`. Both are full comparisons up to the terminator, so a wrong line number fails either way. The CR LF test still searches for ", line 2: " and still prints the message on failure.

The session-info helper returns the API's result unchanged and expects nothing itself. That is deliberate: with the expectation inside the helper, a failure would point at the helper's line and not at the slot number in the test. Its `version` parameter defaults to null, which matches the three calls that ignore the version. So number 21 on the table of 20 still gives -8 while `version` becomes 13603, and after growth number 21 gives 0, number 24 gives 1 and number 25 gives -8.

In the startup helper the stream is still a temporary that ends with its own statement, so the file is closed before `open_session` runs. Opening the file again truncates it, so the second script replaces the first, as it does now. The CR LF script passes through as an ordinary string, with its `\r\n` pairs untouched. The scrambled script does not use the helper, because the engine itself writes that file, and the `std::remove` before it stays in the test.

No new test is needed, since the behaviour under test does not change and the existing checks are the safeguard. What I have to watch in review is that no expectation disappears: four results in the session-info test, four answers and four messages in the misuse test, and the code and message checks in both error tests. The helpers use only the client API, the standard library and the fixture, so no include has to change.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using SessionTable = ApiTest;
+class SessionTable : public ApiTest {
+ protected:
+  struct LastError {
+    int32_t code;
+    std::string message;
+  };
+
+  // Code and message from a single CLGetErr call.
+  static LastError last_error(CLHandle h) {
+    int32_t code = 0, code2 = 0;
+    char msg[256];
+    CLGetErr(h, &code, &code2, nullptr, nullptr, msg);
+    return {code, msg};
+  }
+
+  // CLConInfo for the tests that look only at its answer, the handle word and the version.
+  static int16_t con_info(CLHandle h, int16_t session, int32_t* word, uint16_t* version = nullptr) {
+    return CLConInfo(h, session, word, version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Opens a session that finds the given text as its startup script.
+  CLHandle open_session_with_script(const std::string& script) {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the session opens.
+    std::ofstream("startup.dal") << script;
+    return open_session();
+  }
+};
 
 TEST_F(SessionTable, NewSessionHasEndedStateAndHandleKeepsLowHalf) {
   CLHandle h = 0x1234;
@@ -31,16 +58,16 @@
   int32_t word = 0;
   uint16_t version = 0;
   // Slot 20 lies beyond the table of 20: out of range.
-  EXPECT_EQ(CLConInfo(handles[0], 21, &word, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -8);
+  EXPECT_EQ(con_info(handles[0], 21, &word, &version), -8);
   // The version is filled in even though the slot number is refused with -8.
   EXPECT_EQ(version, 13603);
   const CLHandle h21 = open_session();
   EXPECT_EQ(h21 >> 16, 21);
-  EXPECT_EQ(CLConInfo(handles[0], 21, &word, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(con_info(handles[0], 21, &word), 0);
   EXPECT_EQ(word >> 16, 21);
   // The table now has 24 slots: slot 23 is empty, slot 24 out of range.
-  EXPECT_EQ(CLConInfo(handles[0], 24, &word, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(CLConInfo(handles[0], 25, &word, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -8);
+  EXPECT_EQ(con_info(handles[0], 24, &word), 1);
+  EXPECT_EQ(con_info(handles[0], 25, &word), -8);
 }
 
 // An ordinary session gets the lowest slot even after SYSTEM has taken number 20, the last of the
@@ -56,24 +83,18 @@
 // session is open there. The message must be read through the same bad handle that made the call.
 TEST_F(SessionTable, ErrorsOfTheApiItself) {
   const CLHandle h = open_session();
-  const struct {
-    const char* what;
-    int16_t (*call)(CLHandle);
-    bool bad_handle;
-    const char* message;
-  } cases[] = {
-      {"exec with a bad handle", [](CLHandle x) { return CLExec(x + 0x00100000); }, true,
-       "API@client: Invalid session identifier"},
-      {"exec with nothing sent", [](CLHandle x) { return CLExec(x); }, false, "API@client: No DAL program submitted"},
-      {"unget without get", [](CLHandle x) { return CLUnGetItem(x); }, false,
-       "API@client: Unget can only be done when the previous API call was CLGetItem"},
-      {"send an item type without storage", [](CLHandle x) { return CLSendItem(x, 18, 0, 0, 0, nullptr); }, false,
-       "API@client: Item type cannot be input by the DAL API"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.call(h), -1) << c.what;
-    EXPECT_EQ(message(c.bad_handle ? h + 0x00100000 : h), c.message) << c.what;
-  }
+  const CLHandle no_session = h + 0x00100000;
+  EXPECT_EQ(CLExec(no_session), -1);
+  EXPECT_EQ(message(no_session), "API@client: Invalid session identifier");
+  // Nothing has been sent yet.
+  EXPECT_EQ(CLExec(h), -1);
+  EXPECT_EQ(message(h), "API@client: No DAL program submitted");
+  // Unget without a get before it.
+  EXPECT_EQ(CLUnGetItem(h), -1);
+  EXPECT_EQ(message(h), "API@client: Unget can only be done when the previous API call was CLGetItem");
+  // An item type without storage.
+  EXPECT_EQ(CLSendItem(h, 18, 0, 0, 0, nullptr), -1);
+  EXPECT_EQ(message(h), "API@client: Item type cannot be input by the DAL API");
 }
 
 TEST_F(SessionTable, EndedHandleReadsTheFallbackRecord) {
@@ -119,17 +140,13 @@
 
 TEST_F(SessionTable, StartupScriptRunsAtInitAndABadOneLeavesAUsableSession) {
   {
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the session opens.
-    std::ofstream("startup.dal") << "print 'started';\n";
-    const CLHandle h = open_session();
+    const CLHandle h = open_session_with_script("print 'started';\n");
     EXPECT_EQ(CLState(h), 0);
     EXPECT_EQ(next_text(h), "started");
     EXPECT_EQ(next_text(h), "<-2>");
   }
   {
-    std::ofstream("startup.dal") << "print 1 +;\n";
-    const CLHandle h = open_session();
+    const CLHandle h = open_session_with_script("print 1 +;\n");
     EXPECT_EQ(CLState(h), -2);
     exec(h, "print 'usable';");
     EXPECT_EQ(next_text(h), "usable");
@@ -138,15 +155,12 @@
 
 TEST_F(SessionTable, StartupScriptCountsCrLfOnceAndMayBeScrambled) {
   {
-    std::ofstream("startup.dal") << "print 'a';\r\nprint 1/0;\r\n";
-    const CLHandle h = open_session();
+    const CLHandle h = open_session_with_script("print 'a';\r\nprint 1/0;\r\n");
     EXPECT_EQ(next_text(h), "a");
     EXPECT_EQ(next_text(h), "<-1>");
-    int32_t code = 0, code2 = 0;
-    char msg[256];
-    CLGetErr(h, &code, &code2, nullptr, nullptr, msg);
-    EXPECT_EQ(code, brenvox::err::kDivideByZero);
-    EXPECT_NE(std::string(msg).find(", line 2: "), std::string::npos) << msg;
+    const LastError error = last_error(h);
+    EXPECT_EQ(error.code, brenvox::err::kDivideByZero);
+    EXPECT_NE(error.message.find(", line 2: "), std::string::npos) << error.message;
   }
   // With the plain script gone, the text "hidden" can only come from the scrambled file.
   std::remove("startup.dal");
@@ -167,11 +181,9 @@
   exec(h, "print 1;\n\nprint 1/0;\n");
   EXPECT_EQ(next_text(h), "1");
   EXPECT_EQ(next_text(h), "<-1>");
-  int32_t code = 0, code2 = 0;
-  char msg[256];
-  CLGetErr(h, &code, &code2, nullptr, nullptr, msg);
-  EXPECT_EQ(code, brenvox::err::kDivideByZero);
-  EXPECT_STREQ(msg, "\"API\"@client, line 3: Divide by zero");
+  const LastError error = last_error(h);
+  EXPECT_EQ(error.code, brenvox::err::kDivideByZero);
+  EXPECT_EQ(error.message, "\"API\"@client, line 3: Divide by zero");
   // The error stays until the next program is submitted.
   EXPECT_EQ(CLExec(h), -1);
   exec(h, "print 'ok';");
